Reading a table cell back into text is wasteful when the cell holds lone surrogates. Each surrogate makes `cellText` build a separate string for the characters before it and append to a growing result, and the last step then joins that result to one more string. A cell of many megabytes from a badly encoded file pays this for every surrogate it holds.

Reading such a cell should build its text in a single string, as `cellBytes` already does in the other direction. The text that comes back must stay exactly the same, including a byte order mark at the start of a cell.

`cellText` has two paths today. It first scans the bytes for a surrogate, and if there is none it passes the whole cell to `fromUtf8`, which yields one string. If there is one, it enters a loop that converts the bytes between surrogates piece by piece and appends each piece to `text`. The first path is fine. The second is the one whose cost grows badly.

In the loop, each surrogate leads to a call of `fromUtf8` on the run before it, an append of that temporary string, and an append of the surrogate itself. `text` starts empty and nothing is reserved, so it has to be reallocated as it grows. The final `text + fromUtf8(bytes.sliced(from))` then builds another string that holds everything again. For a large cell this means two full-length strings alive at once, besides all the temporaries.

Lone surrogates are not exotic here, because they stand for bytes that a decoding kept. A file in the wrong encoding can therefore have one for every accented letter. `TableRecords.cpp` calls `cellText` both for a single field and while it gathers all the fields of a record, so the cost falls on ordinary reads of such a table.

The smallest step would be to call `text.reserve` before the loop and append the last run in place. That removes the reallocations and the final copy, but it keeps one temporary string per run. `QStringDecoder` is already used in the byte order mark case, and it can write into a buffer that the caller owns through `appendToBuffer`. With that, every run goes straight to its place in the result and no temporary is needed.

The other option is a hand-written decoder, the mirror of the encoding side. I decide against it, because it would have to repeat how Qt replaces malformed bytes. Keeping the converter for everything except the surrogates leaves only the three-byte form, which valid UTF-8 does not have, to this code.

The buffer needs a safe size. I ask the decoder for `requiredSpace(bytes.size())` and resize `text` to that once. UTF-8 never takes fewer bytes than UTF-16 takes units for the same characters, and a surrogate turns three bytes into one unit. After any prefix of the bytes, the output is therefore no longer than that prefix, and the room left is enough for the next run. At the end, `truncate` cuts the string to the units actually written.

The price is spare capacity. A cell made mostly of three-byte characters gets room for about three times the units it needs, and `truncate` probably keeps that allocation. `QString::fromUtf8` probably sizes its result by the byte count as well, so this should be no worse than what a cell without surrogates costs. I do not add a `squeeze`, since it could bring back the second full-length allocation that I want to avoid.

The byte order mark needs care. The decoder is built with `Stateless` and `ConvertInitialBom`, the flags that `fromUtf8` already passes when it meets a mark. `Stateless` makes each run independent of the one before, and `ConvertInitialBom` keeps a mark as a character at the start of any run, not just of the cell. That matches the present code, which checks each piece for the mark. A cell that starts with a mark but has no surrogate skips the loop and goes through the same decoder as one long run, so the separate `fromUtf8` helper has no job left. Cells with neither still go directly to `QString::fromUtf8`, so an empty or null cell is handled as it is now.

The search for surrogates can change with it. Today `startsSurrogate` is tested at every byte, in the first scan and again in the loop. I replace it with `nextSurrogate`, which jumps between occurrences of `kSurrogateLeadByte` with `indexOf` and applies the same two conditions there: three bytes must be available, and the second must be at least `kSurrogateSecondByte`. It returns `bytes.size()` when there is no further surrogate, which ends the loop naturally. Korean text shares the lead byte, so it gives more candidates, but each is rejected by one comparison.

Take the bytes 61 ED B2 80 62, which are "a", the lone surrogate U+DC80 and "b". The present code makes a string for "a", appends it and U+DC80 to `text`, makes a string for "b" and joins the two into a third. The new code sizes one buffer for the five bytes, decodes "a" into it, writes U+DC80, decodes "b" after it and truncates to three units. Both return the same text. For ED 95 9C, the syllable U+D55C, the second byte 0x95 is below 0xA0, so neither version sees a surrogate and both return one character.

Runs may also be empty. Two surrogates in a row, as in ED B2 80 ED B2 81, leave nothing before the first, between them or after the second. `sliced` accepts a zero length and a start equal to the size, and the decoder has nothing to write for an empty run, so the result is just U+DC80 and U+DC81. A truncated ED B2 at the end is not taken as a surrogate under either version, since `i + 3 <= bytes.size()` means the same as `i + 2 < bytes.size()`.

Tests should pin the results rather than the allocations. Useful round trips through `cellBytes` and `cellText` are a surrogate at the start, in the middle and at the end, several in a row, one next to a real surrogate pair, and Korean text mixed with surrogates. A byte order mark should be tried at the start of a cell with and without a surrogate after it, and also directly after a surrogate, because that is where a converter with the wrong flags would drop it.

@@ -9,6 +9,7 @@
 // a character below the surrogates that shares the lead byte has a smaller one.
 constexpr uchar kSurrogateLeadByte = 0xED;
 constexpr uchar kSurrogateSecondByte = 0xA0;
+constexpr qsizetype kSurrogateLength = 3;
 
 qsizetype utf8Length(char32_t point)
 {
@@ -48,20 +49,22 @@
     return out;
 }
 
-bool startsSurrogate(QByteArrayView bytes, qsizetype i)
+// Where the first surrogate at or after `from` starts, or the size of the bytes when none does.
+// Only the lead byte is searched for, and what follows it tells a surrogate from a character below.
+qsizetype nextSurrogate(QByteArrayView bytes, qsizetype from)
 {
-    return uchar(bytes[i]) == kSurrogateLeadByte && i + 2 < bytes.size() && uchar(bytes[i + 1]) >= kSurrogateSecondByte;
+    const char lead = char(kSurrogateLeadByte);
+    for (qsizetype i = bytes.indexOf(lead, from); i >= 0; i = bytes.indexOf(lead, i + 1)) {
+        if (i + kSurrogateLength <= bytes.size() && uchar(bytes[i + 1]) >= kSurrogateSecondByte)
+            return i;
+    }
+    return bytes.size();
 }
 
-// The characters of valid UTF-8. The converter drops a byte order mark at the start of what it is
-// given unless told otherwise, but a mark at the start of a cell is a character of the cell.
-QString fromUtf8(QByteArrayView bytes)
+// The surrogate whose three bytes start at `i`.
+QChar surrogateAt(QByteArrayView bytes, qsizetype i)
 {
-    if (!bytes.startsWith("\xef\xbb\xbf"))
-        return QString::fromUtf8(bytes);
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    return QChar(char16_t(0xD000 | ((uchar(bytes[i + 1]) & 0x3F) << 6) | (uchar(bytes[i + 2]) & 0x3F)));
 }
 
 } // namespace
@@ -83,24 +86,30 @@
     return bytes;
 }
 
+// Written into one allocation too: the converter puts each run between surrogates straight into its
+// place. No character takes more units than it takes bytes, so the room for all the bytes at once
+// is enough for the runs and the surrogates together.
 QString cellText(QByteArrayView bytes)
 {
-    qsizetype next = 0;
-    while (next < bytes.size() && !startsSurrogate(bytes, next))
-        ++next;
-    if (next == bytes.size())
-        return fromUtf8(bytes);
+    qsizetype next = nextSurrogate(bytes, 0);
+    if (next == bytes.size() && !bytes.startsWith("\xef\xbb\xbf"))
+        return QString::fromUtf8(bytes);
+    // The converter drops a byte order mark at the start of what it is given unless told otherwise,
+    // but a mark at the start of a cell, or of a run, is a character of the cell.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text;
+    text.resize(decoder.requiredSpace(bytes.size()));
+    QChar* const begin = text.data();
+    QChar* out = begin;
     qsizetype from = 0;
-    for (qsizetype i = next; i < bytes.size();) {
-        if (!startsSurrogate(bytes, i)) {
-            ++i;
-            continue;
-        }
-        text += fromUtf8(bytes.sliced(from, i - from));
-        text += QChar(char16_t(0xD000 | ((uchar(bytes[i + 1]) & 0x3F) << 6) | (uchar(bytes[i + 2]) & 0x3F)));
-        i += 3;
-        from = i;
+    while (next < bytes.size()) {
+        out = decoder.appendToBuffer(out, bytes.sliced(from, next - from));
+        *out++ = surrogateAt(bytes, next);
+        from = next + kSurrogateLength;
+        next = nextSurrogate(bytes, from);
     }
-    return text + fromUtf8(bytes.sliced(from));
+    out = decoder.appendToBuffer(out, bytes.sliced(from));
+    text.truncate(out - begin);
+    return text;
 }
